make_resources can only write its files. To find out whether the skin, the program icon and the theme icons in a folder still match what the generator draws, one has to generate them again elsewhere and compare by hand, or overwrite the folder.

Please support `make_resources --check FOLDER`. It should write nothing, report on stderr every generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make_resources FOLDER` should keep writing the same files.

Today main accepts exactly one argument, treats it as the folder, creates the icons folder beneath it and writes everything. Any other argument count prints the usage line and returns 2. The exit status therefore says whether the writes succeeded, and it says nothing about whether the folder was already up to date. Somebody who changes a colour and forgets to regenerate gets no signal from this program.

The need follows from how the output is used. The deflate helper is deliberately free of any library so that the committed pictures stay reproducible, which means that the same bytes are supposed to come out on every machine. That promise is only worth something if it can be tested cheaply, and the generator is the natural place for the test because it already holds the expected bytes in memory before it writes them.

One alternative is to leave the program alone and let a script generate into a temporary folder and compare. That needs a list of the files in a second place, and the comparison tool differs between platforms. Another is to make the plain run skip files that already match, but then a stale folder would be repaired silently instead of being reported. An explicit mode that only reads is clearer, and it leaves the plain call alone.

The file names currently exist only inside the expressions in main that write them. If I wrote a second set of expressions for checking, the two could drift apart, and a new picture might be written but never checked. So I introduce a small Resource struct with a path relative to the folder and the bytes, and a function Resources that builds the whole list. Both modes then walk the same list.

The list keeps the present order: skin.bmp, norvalume.ico, then one PNG for each entry of kThemeIconSizes. The write loop keeps the `ok && Write(...)` form, so it still stops writing at the first failure. The one internal difference is that all pictures are drawn before the first write, where today a failed write also skips the drawing of the later ones. That costs some work on a failing run, and the files that reach the disk are the same.

Checking should behave differently from writing on failure. A person who runs the check wants the full list of stale files, not just the first, so the check loop calls Check on the left of `&& ok`. In that order the function runs for each file even after an earlier one has failed, and ok still ends up false if any of them did.

Check separates two situations. If the path is not a regular file, or cannot be opened, it prints that the file is missing or unreadable. I test is_regular_file with an error_code before opening, because on some platforms a directory can be opened as a stream and only fails when it is read. The error_code overload also means that a folder without search permission produces messages and not an exception. Otherwise Check reads all the bytes and compares them with the expected ones.

For a file that differs, the message gives the offset of the first difference and both sizes. I use the four-iterator form of std::mismatch because the file on disk may be shorter or longer than the expected bytes. If it is a truncated copy, the offset equals its own length, which points straight at the cause. The offset counts from zero, as a hex viewer does.

Take a folder named out that is current except that out/norvalume.ico has been deleted. Under the present lines, `make_resources --check out` has argc 3, so it prints the usage line and returns 2. Under the new lines it prints `out/norvalume.ico: missing or unreadable`, goes on to compare the eight theme icons, and returns 1. The deleted file stays absent, because the check branch returns before create_directories and before any call to Write.

Now suppose that out/icons/16.png has been cut to its first 100 bytes. The check reports a difference at offset 100, with 100 bytes found and the full length expected, and returns 1. A plain `make_resources out` has argc 2 and takes the write path as it does now, so it replaces the cut file and returns 0 if all writes succeed. A check right after that prints nothing and returns 0.

There is one argument case to decide. Today `make_resources --check` creates a folder with that literal name, which would be a nasty result for someone who merely forgot the folder. I look at the first argument before the count and require argc 3 when it is `--check`, so this call now gives the usage error and 2. A folder that really has this name can still be reached as `./--check`. The usage text and the comment at the top have to mention the option as well.

A test should write into an empty folder and expect the check to return 0. It should then change one byte in one file and delete another, expect 1 with both paths on stderr, and confirm that neither file has been touched. It should also pin that `--check` alone returns 2 and creates nothing. One point still has to be checked: the drawing code probably relies on floating-point maths, so the check should be tried on each platform in use before a build depends on it.

@@ -1,5 +1,9 @@
 // Writes the default skin (skin.bmp), the program icon (norvalume.ico) and the same icon for icon
-// themes (icons/N.png at the sizes desktops ask for) into a folder. Usage: make_resources FOLDER
+// themes (icons/N.png at the sizes desktops ask for) into a folder.
+//
+// Usage: make_resources [--check] FOLDER
+// With --check it writes nothing: it compares the folder's files with what it would write there,
+// names on stderr each one that is missing or differs, and exits with 1 if there is any.
 //
 // The skin: a Windows bitmap of 122 × 35 pixels, 8 bits per pixel with 236 colour-table entries,
 // uncompressed and bottom-up: a dark night-blue banner with a small radio dish on the left, a few
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One generated file: its path inside the folder and its contents.
+struct Resource {
+  std::string path;
+  Bytes bytes;
+};
 
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -332,6 +343,36 @@
   return Png(n, rgba);
 }
 
+// Every file the program makes, in the order it writes them.
+std::vector<Resource> Resources() {
+  std::vector<Resource> files;
+  files.push_back({"skin.bmp", Skin()});
+  files.push_back({"norvalume.ico", Icon()});
+  for (const int size : kThemeIconSizes)
+    files.push_back({"icons/" + std::to_string(size) + ".png", ThemeIcon(size)});
+  return files;
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, says why on stderr.
+bool Check(const std::string& path, const Bytes& expected) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == expected) return true;
+  // The first difference; the end of the shorter one if it is the start of the longer.
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin();
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               static_cast<std::size_t>(offset), found.size(), expected.size());
+  return false;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -342,15 +383,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_resources [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  const std::vector<Resource> files = Resources();
+  bool ok = true;
+  if (check) {
+    // Check comes first, so that each stale file is named and not only the first.
+    for (const Resource& file : files) ok = Check(folder + "/" + file.path, file.bytes) && ok;
+    return ok ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder + "/icons", error);
-  bool ok = Write(folder + "/skin.bmp", Skin()) && Write(folder + "/norvalume.ico", Icon());
-  for (const int size : kThemeIconSizes)
-    ok = ok && Write(folder + "/icons/" + std::to_string(size) + ".png", ThemeIcon(size));
+  for (const Resource& file : files) ok = ok && Write(folder + "/" + file.path, file.bytes);
   return ok ? 0 : 1;
 }
